The entry tests in TableTest do not check everything that the table says on standard error. When an input case expects a message, the test only looks for one message somewhere in the output, so a missing, repeated, reordered or unexpected message goes unnoticed. The listing tests do not look at standard error at all. I want these tests to hold the complete standard error output, in order. Also cover junk typed after the table is full, input that ends with the table full, junk just before the input ends, and the escaping and shortening of quoted junk.

The entry test keeps a single const char* message per case. When it is set, the test searches the captured text for that one line with find. When it is nullptr, the test demands that the captured text is empty. So silence is checked exactly, but speech is checked only for the presence of one line. That asymmetry is the cause of the gap: a case with a message accepts anything else written around it.

The clearest example is the input "1 2147483648 0x10 1.5 5, 12abc - 0 3". It holds six junk tokens before the 0, yet the case names only '12abc'. If the entry said nothing about 2147483648, or named 0x10 twice, the present check would still pass. The first of these tokens is also the most interesting one, because it is one past INT32_MAX, and its message is the only sign to the user that the number was refused rather than stored.

With a complete comparison, the same input has to give exactly six lines, for '2147483648', '0x10', '1.5', '5,', '12abc' and '-', in that order, each starting with the program's name. The stored values stay {1} and the next number stays 3. The contract supports this expectation: NextNumber is declared to skip each junk token with a message, and Report writes one line per call.

A smaller input shows the other half of the problem. For "1 abc 2 0" the present test is content as soon as the line about 'abc' is somewhere in the output. A stray second line, for instance a false claim that the input ended before the zero, would slip through. Under an exact comparison the expected text is that one line and nothing more, so the stray line fails the case.

I therefore replace the single message with a vector of messages and compare the whole captured string. One could keep find and loop over several messages, but that would still accept extra lines and a wrong order. Comparing the full text also removes the branch on c.message: an empty vector gives an empty string, so the silent cases go through the same check as the others. HadProblems then has to be true exactly when the vector is not empty, which is what the two branches say today.

The message texts are long and would be repeated many times, so I put them into small helpers beside the fixture. I want the fixed wording, including the program's name, to remain literal in the test. Building it from kProgramName would make the test follow any change of the name instead of noticing it. For the same reason the helper for junk takes the token already quoted, so that 'abc' is still spelled out in the case.

Two neighbouring cases belong in the same table. With "abc 1 abc 0" the same token is refused twice and has to be reported twice, which pins down that messages are not merged. With "6 abc" the junk is the last thing before the input ends, so two different messages follow each other: first the one about 'abc', then "dane skonczyly sie przed zerem". The order follows from the reading order, because the end can only be found after the token before it.

The capacity test already compares the whole standard error text, but its cases can only vary how many numbers come past the capacity. Every input ends with "0 42", so junk after the table is full and an input without a zero cannot be expressed. I turn the count into the text that is typed once the table is full. That makes the cases readable and lets each one state its own messages and the number expected next.

For the tail "1000000 abc 1000001 0 42" the expected output is the message about 'abc' followed by the one that says 2 further numbers were dropped. The count cannot be known before the zero is read, so its message must come last, and junk is not a number, so it must not be counted. The tail "abc 0 42" gives only the junk message, since nothing was dropped. An empty tail gives only the message about the missing zero, because a table that is exactly full has lost nothing.

I leave out one combination on purpose, namely numbers dropped in an input that then ends without a zero. Both messages are promised there, but table.h does not promise which comes first, and an exact comparison would turn an accident into a requirement. The existing expectations on Tab[0], Tab[1] and Tab[kCapacity] stay in place, so each new tail also confirms that the full table was not disturbed.

The input for a full table is almost a million lines, and today it is built again for each case. Since the cases now differ only in their tail, I can build the common part once before the loop and append the tail. This keeps the cost of three additional cases down, although each case still has to read all the numbers.

Quoted junk deserves a test of its own. Quote promises that control bytes, the backslash and the quote are escaped, so that echoed input cannot drive the terminal, and the entry is where typed bytes are echoed. The junk message probably goes through Quote, since it shows the token in the same single quotes and Token carries a cut flag that matches its second parameter. I write the escaped forms literally for an escape sequence, for a\b and for it's, because those three notations are given in the comment on Quote.

Length is the other property of quoted junk. Token keeps at most kExcerptSize bytes, which is 40, and sets cut only if the token was longer. The boundary is therefore between 40 and 41 bytes: a token of 40 x's has to be named whole, and one more x has to produce the same 40 bytes marked as cut. Here I let Quote build the expected form, since the question is where the cut falls and not how Quote marks it. Each of these inputs also has to store {1, 2}, which shows that the token was consumed as a whole and reading went on correctly after it.

The listing tests call drukowanie_tablicy directly and compare only out_. A listing that comes out right but also complains on standard error would pass. I give the fixture a counterpart to Enter that captures standard error around the listing, and the three listing tests expect it to be empty. The checks on the listed text are unchanged, and no routine of the program has to change for any of this.

@@ -13,6 +13,28 @@
 
 namespace wb {
 namespace {
+
+// The messages of the entry, without the program's name.
+constexpr char kEndedEarly[] = "dane skonczyly sie przed zerem";
+
+std::string NotANumber(const std::string& quoted) {
+  return "pominieto " + quoted +
+         ": to nie jest liczba calkowita od -2147483648 do 2147483647";
+}
+
+std::string Dropped(std::int32_t count) {
+  return "tablica miesci 999999 liczb; pominieto " + std::to_string(count) +
+         " dalszych";
+}
+
+// All of standard error after just these messages, in this order.
+std::string Said(const std::vector<std::string>& messages) {
+  std::string said;
+  for (const std::string& message : messages) {
+    said += "wyszukiwanie_binarne: " + message + "\n";
+  }
+  return said;
+}
 
 // Runs the table's routines on standard streams of its own.
 class TableTest : public testing::Test {
@@ -44,6 +66,13 @@
     return testing::internal::GetCapturedStderr();
   }
 
+  // Writes the listing; returns what it said on standard error.
+  std::string List() {
+    testing::internal::CaptureStderr();
+    drukowanie_tablicy();
+    return testing::internal::GetCapturedStderr();
+  }
+
   std::vector<std::int32_t> Stored() const {
     return {Tab + 1, Tab + 1 + Tab[0]};
   }
@@ -58,47 +87,40 @@
   const struct {
     const char* input;
     std::vector<std::int32_t> stored;
-    const char* message;  // on standard error, after the program's name
+    std::vector<std::string> messages;  // on standard error, in order
     std::optional<std::int32_t> next;  // the next number left after entry
   } cases[] = {
-      {"0", {}, nullptr, std::nullopt},
-      {"4 -2 9 0", {4, -2, 9}, nullptr, std::nullopt},
-      {"5\r\n3\r\n8\r\n0\r\n8\r\n", {5, 3, 8}, nullptr, 8},
-      {"+7 007 -0 1", {7, 7}, nullptr, 1},
-      {"2 2 2 +0 9 10", {2, 2, 2}, nullptr, 9},
+      {"0", {}, {}, std::nullopt},
+      {"4 -2 9 0", {4, -2, 9}, {}, std::nullopt},
+      {"5\r\n3\r\n8\r\n0\r\n8\r\n", {5, 3, 8}, {}, 8},
+      {"+7 007 -0 1", {7, 7}, {}, 1},
+      {"2 2 2 +0 9 10", {2, 2, 2}, {}, 9},
       {"-2147483648 2147483647 000",
        {INT32_MIN, INT32_MAX},
-       nullptr,
+       {},
        std::nullopt},
-      {"1 abc 2 0",
-       {1, 2},
-       "pominieto 'abc': to nie jest liczba calkowita od -2147483648 do "
-       "2147483647",
+      {"1 abc 2 0", {1, 2}, {NotANumber("'abc'")}, std::nullopt},
+      {"abc 1 abc 0",
+       {1},
+       {NotANumber("'abc'"), NotANumber("'abc'")},
        std::nullopt},
       {"1 2147483648 0x10 1.5 5, 12abc - 0 3",
        {1},
-       "pominieto '12abc': to nie jest liczba calkowita od -2147483648 do "
-       "2147483647",
+       {NotANumber("'2147483648'"), NotANumber("'0x10'"),
+        NotANumber("'1.5'"), NotANumber("'5,'"), NotANumber("'12abc'"),
+        NotANumber("'-'")},
        3},
-      {"", {}, "dane skonczyly sie przed zerem", std::nullopt},
-      {"6 5 4", {6, 5, 4}, "dane skonczyly sie przed zerem", std::nullopt},
+      {"", {}, {kEndedEarly}, std::nullopt},
+      {"6 5 4", {6, 5, 4}, {kEndedEarly}, std::nullopt},
+      {"6 abc", {6}, {NotANumber("'abc'"), kEndedEarly}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
     Reset();
-    const std::string said = Enter(c.input);
+    EXPECT_EQ(Enter(c.input), Said(c.messages));
+    EXPECT_EQ(HadProblems(), !c.messages.empty());
     EXPECT_EQ(Stored(), c.stored);
     EXPECT_EQ(Tab[c.stored.size() + 1], 0) << "wrote past n";
-    if (c.message) {
-      EXPECT_NE(
-          said.find(std::string("wyszukiwanie_binarne: ") + c.message + "\n"),
-          std::string::npos)
-          << said;
-      EXPECT_TRUE(HadProblems());
-    } else {
-      EXPECT_EQ(said, "");
-      EXPECT_FALSE(HadProblems());
-    }
     EXPECT_EQ(ReadNumber(in_), c.next);
     EXPECT_EQ(out_.str(), "") << "entry writes no dialogue";
   }
@@ -106,31 +128,50 @@
 
 TEST_F(TableTest, EntryFillsTheTableAndDropsWhatDoesNotFit) {
   const struct {
-    std::int32_t beyond;  // numbers typed past the capacity
-    const char* message;
-  } cases[] = {
-      {0, ""},
-      {1,
-       "wyszukiwanie_binarne: tablica miesci 999999 liczb; pominieto 1 "
-       "dalszych\n"},
-      {3,
-       "wyszukiwanie_binarne: tablica miesci 999999 liczb; pominieto 3 "
-       "dalszych\n"},
-  };
+    const char* beyond;  // typed once the table is full
+    std::vector<std::string> messages;
+    std::optional<std::int32_t> next;
+  } cases[] = {
+      {"0 42", {}, 42},
+      {"1000000 0 42", {Dropped(1)}, 42},
+      {"1000000 1000001 1000002 0 42", {Dropped(3)}, 42},
+      {"abc 0 42", {NotANumber("'abc'")}, 42},
+      {"1000000 abc 1000001 0 42", {NotANumber("'abc'"), Dropped(2)}, 42},
+      {"", {kEndedEarly}, std::nullopt},
+  };
+  std::string full;
+  for (std::int32_t i = 1; i <= kCapacity; ++i) {
+    full += std::to_string(i) + '\n';
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.beyond);
     Reset();
-    std::string input;
-    for (std::int32_t i = 1; i <= kCapacity + c.beyond; ++i) {
-      input += std::to_string(i) + '\n';
-    }
-    input += "0 42";
-    EXPECT_EQ(Enter(input), c.message);
-    EXPECT_EQ(HadProblems(), c.beyond > 0);
+    EXPECT_EQ(Enter(full + c.beyond), Said(c.messages));
+    EXPECT_EQ(HadProblems(), !c.messages.empty());
     EXPECT_EQ(Tab[0], kCapacity);
     EXPECT_EQ(Tab[1], 1);
     EXPECT_EQ(Tab[kCapacity], kCapacity);
-    EXPECT_EQ(ReadNumber(in_), 42);
+    EXPECT_EQ(ReadNumber(in_), c.next);
+  }
+}
+
+TEST_F(TableTest, EntryNamesJunkEscapedAndCutShort) {
+  const std::string longest(Token::kExcerptSize, 'x');
+  const struct {
+    std::string token;
+    std::string quoted;
+  } cases[] = {
+      {"\033[2J", R"('\033[2J')"},
+      {R"(a\b)", R"('a\\b')"},
+      {"it's", R"('it\'s')"},
+      {longest, Quote(longest)},
+      {longest + "x", Quote(longest, true)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.quoted);
+    Reset();
+    EXPECT_EQ(Enter("1 " + c.token + " 2 0"), Said({NotANumber(c.quoted)}));
+    EXPECT_EQ(Stored(), (std::vector<std::int32_t>{1, 2}));
   }
 }
 
@@ -149,7 +190,7 @@
     Reset();
     Tab[0] = static_cast<std::int32_t>(c.values.size());
     std::copy(c.values.begin(), c.values.end(), Tab + 1);
-    drukowanie_tablicy();
+    EXPECT_EQ(List(), "");
     EXPECT_EQ(out_.str(), c.listing);
   }
 }
@@ -180,7 +221,7 @@
 
     Tab[0] = static_cast<std::int32_t>(values.size());
     std::copy(values.begin(), values.end(), Tab + 1);
-    drukowanie_tablicy();
+    EXPECT_EQ(List(), "");
     EXPECT_TRUE(out_.str() == expected);
   }
 }
@@ -193,7 +234,7 @@
     Tab[i] = (i % 2 ? -1 : 1) * (i * 2147 % 2147483647);
     expected << Tab[i] << ", ";
   }
-  drukowanie_tablicy();
+  EXPECT_EQ(List(), "");
   EXPECT_TRUE(out_.str() == expected.str());
 }
 
